The level record tests barely cover records that end partway through a field, or field replacements that are refused. A refused replacement could still alter the record unnoticed. Pin down what such cut-off records read as, and that refused replacements leave the record untouched, because progress fields sit among level data.

The short-record checks read TimeLimit from "abc", which ends long before that field starts, so they prove only the case where nothing of the field is present. FieldText is documented to return the characters that the record holds, fewer when the record is shorter. A reader that returned nothing for a partly present TimeLimit would still pass these checks.

The replacement test has a similar gap. After "AB" is refused for the five-character BestTimeHolder, only the size of 10099 is compared. If ReplaceField wrote "AB" over the first two blanks of that field and then returned false, the size would still be 10099 and the test would pass. Comparing the whole record with a copy taken before the call catches that. A value that is too wide is not tried on the full record at all, so I add "ABCDEF", which has to be refused in the same way. The holder record check covers a field that lies wholly beyond the end, but not one that the record holds in part. ReplaceField promises to act only when the whole field is present, so a value of the right width must also be refused there.

For the reading side I cut an encoded SampleLevel, whose time limit is 300. Kept to 43 characters, it holds offsets 41 and 42 of the field, so FieldText should give "30" and FieldNumber 30. Kept to 41 characters, it stops exactly where the field begins, which should give empty text and 0. That second cut is the boundary where an off-by-one in the position arithmetic would show. For the replacement side I keep 46 characters, which include two of the five BestTimeHolder characters, and offer "ANN  ".

I keep these checks in the two existing tests, because they extend the same rules, and I leave the size check in place. I call FieldText and FieldNumber directly instead of going through DecodeLevelRecord, so a failure points at the field reader itself. The expected values follow from the documented contract of these functions, so no library code should have to change.

@@ -109,6 +109,15 @@
   // A string too short to reach a field gives empty text or 0 instead of throwing.
   EXPECT_EQ(FieldText("abc", level_field::OpenState), "");
   EXPECT_EQ(FieldNumber("abc", level_field::TimeLimit), 0);
+  // A record that stops inside a field gives the characters it has: with offsets 41 and 42 kept,
+  // the time limit 300 reads as 30. One that stops right before the field gives nothing.
+  const std::string record = EncodeLevelRecord(SampleLevel());
+  const std::string insideField = record.substr(0, 43);
+  EXPECT_EQ(FieldText(insideField, level_field::TimeLimit), "30");
+  EXPECT_EQ(FieldNumber(insideField, level_field::TimeLimit), 30);
+  const std::string beforeField = record.substr(0, 41);
+  EXPECT_EQ(FieldText(beforeField, level_field::TimeLimit), "");
+  EXPECT_EQ(FieldNumber(beforeField, level_field::TimeLimit), 0);
 }
 
 TEST(LevelRecordEncoding, CellsNotWrittenAsFourDigitsReadAsTheirLeadingNumbers) {
@@ -147,10 +156,18 @@
   std::string record = EncodeLevelRecord(SampleLevel());
   EXPECT_TRUE(ReplaceField(record, level_field::OpenState, "2"));
   EXPECT_EQ(record[49], '2');
-  // A value that does not match the field's width (two letters for five places) is refused, and
-  // the length stays 10099.
+  // A value that does not match the field's width (two or six letters for five places) is refused,
+  // and no character of the record changes.
+  const std::string before = record;
   EXPECT_FALSE(ReplaceField(record, level_field::BestTimeHolder, "AB"));
+  EXPECT_EQ(record, before);
+  EXPECT_FALSE(ReplaceField(record, level_field::BestTimeHolder, "ABCDEF"));
+  EXPECT_EQ(record, before);
   EXPECT_EQ(record.size(), 10099u);
+  // A record that holds only two of the field's five characters refuses a value of the right width.
+  std::string cut = before.substr(0, 46);
+  EXPECT_FALSE(ReplaceField(cut, level_field::BestTimeHolder, "ANN  "));
+  EXPECT_EQ(cut, before.substr(0, 46));
   std::string holder(kHolderRecord);
   // A holder record is too short to hold the open state, so the replacement is refused and the
   // record is left unchanged.
